The background focus tests leave several edge cases unchecked. Making a window key is tried on a frontmost application only with keyboard focus given, and no check shows what is taken back for a window that was activated without a focus notice. Please cover these cases:

- focus withheld as well as given
- asking again for less
- undoing when there is nothing to undo
- refusals reached through makeKey
- title-bar clicks on windows with other frames
- raising a window that nothing of its own application covers

A stray or missing focus event here would disturb the seller's typing. Existing checks must stay.

The synthetic focus has two strengths. With KeyFocus::withheld a window is only told it is active; with KeyFocus::given it also receives a keyboard-focus notice. The undo has to match, because a loss notice for a gain that was never sent tells the application something untrue, and a missing loss leaves it believing it holds the keyboard. The tests should pin both strengths, and at present they lean towards the given one.

The frontmost test shows this most plainly. It calls makeKey twice, on the draft and then on the message window, both times with KeyFocus::given. A makeKey that wrongly posted an activation to the frontmost application when the keys are withheld would pass. Running the same body for both values closes that, and the existing expectations carry over unchanged: "ok" for the draft, kAddressedInput after about 0.5 seconds for the message window, and no posted events. I also want the loop to state that the draft is still the focused window afterwards, since the test's name says that makeKey only waits.

The start time has to be taken inside that loop. If it stayed outside, the second pass would measure about 1.0 second from the beginning and fail the 0.5 bound, although nothing is wrong. With start read in each pass, both measure their own wait.

The test for a missing focus-notice event already loops over both values, but it calls only syntheticFocus. Callers that need a key window go through makeKey, so the refusal should come out of there with the same kNoFocusEvent sentence. It should also come out before the waiting interval: there is no activation to follow, so waiting 0.5 seconds would be pointless. An upper bound of 0.5 says that without depending on how long the preceding reads take.

The test that moves the focus from one window to another ends with the second window activated and its keys flag false. It then checks that stop() answers "ok" and that synthetic is empty, and an empty map does not show that an undo was posted. A stop that dropped the entry silently would satisfy it, and so would one that sent a loss the window never earned. Taking a mark before the stop and expecting exactly one "deactivate" for the other window settles both questions.

The reverse transition deserves its own test. Starting with the message window withheld and moving to the draft with keys given, the expected sequence is "activate" and "deactivate" for the message window, then "activate" and "gain" for the draft. Going back with keys withheld must give "loss" and "deactivate" for the draft before the message window is activated again, and the stop adds one last "deactivate". Comparing the whole list after each step also catches events in the wrong order.

Asking for less on the same window is a subtler case. If a window has been given keys and is then asked for with KeyFocus::withheld, the notice has still been sent. Nothing new should be posted, and the stored keys flag must remain true, because it records that there is a loss to send. The stop therefore has to post "loss" and then "deactivate". If the second request overwrote the flag with false, the loss would be forgotten, and the check on the final list would show it.

finishSyntheticFocus is declared as never throwing, so callers may run it without asking whether there is anything to finish. I want three such calls pinned: before any focus was given, for the editor's process while the mail process holds the focus, and a second time after a real undo. None of them may post anything, and the call for the editor must leave the mail entry in place. The one real finish in the middle posts "loss" and "deactivate", so the test cannot pass by the function simply doing nothing.

The list of refused calls contains syntheticFocus with keys given and the routes for the mouse and for keys. I add syntheticFocus with keys withheld and makeKey itself. The body of that loop already expects kRecentInput, an empty map, an "ok" stop and no events, and those expectations are just as right for the two new entries. No second test is needed, and the per-case trace names which call failed.

The title-bar click should be placed by the frame of the window that is asked for. The existing position check uses the message window, so I use two others. The reply window has the frame {720, 200, 400, 200}: its centre is 720 + 200 = 920 and eight points below its top is 208, so all three events must name "920,208". The draft gives "950,158". A click computed from the wrong window would miss at least one of these points.

Position alone is not enough, since the windows overlap and the event is addressed to one of them. I also compare the window number in the last posted event with the clicked window, and I expect that window to become the focused one. Each pass first gives the focus back to the message window, so the last check cannot hold from the start. Each pass also opens and stops its own session, which keeps the two clicks apart.

The refusal for a minimised window already expects kAway and no posted events. What it does not state is that the application is left alone. Minimising the draft hands the focus to the message window, so after the refusal that window should still be focused and synthetic should still be empty. I stay with the minimised window here: the sentence for other ways of being off the screen is something I would have to check first, and guessing it would not make a sound test.

For raiseForInput the missing cases are those where there is no reason to raise. In one, the message window is already over the draft. In the other, the application has a further window in front that does not overlap it: the frame {700, 30, 300, 60} ends at y = 90, while the message window starts at 100, as its title-bar clicks at 108 imply. Both expect "ok" with raised false, so the window order must be identical before and after. The second case is the stronger one, because an unnecessary raise would move the message window past the search window and change the order.

I considered a parameterised fixture for the two KeyFocus values, but the sequences differ too much between them. Plain loops serve where the expectations are equal, and separate tests serve where the event lists differ. All of this uses the helpers the fixture already offers, such as mark, posted and outcome, and the existing expectations are kept.

@@ -32,13 +32,18 @@
 TEST_F(GuardBackgroundFocus, AFrontmostTargetGetsNoSyntheticEventsAndMakeKeyOnlyWaits) {
   mail.activate();
   open();
-  const double start = now();
-  EXPECT_EQ(outcome([&] { makeKey(mail.pid(), info(other), KeyFocus::given); }), "ok");
-  EXPECT_EQ(posted(), Strings{});
-  EXPECT_TRUE(synthetic.empty());
-  EXPECT_EQ(outcome([&] { makeKey(mail.pid(), info(mailWindow), KeyFocus::given); }), kAddressedInput);
-  EXPECT_NEAR(now() - start, 0.5, 0.02);
-  EXPECT_EQ(posted(), Strings{});
+  for (KeyFocus keys : {KeyFocus::withheld, KeyFocus::given}) {
+    SCOPED_TRACE(static_cast<int>(keys));
+    const double start = now();
+    EXPECT_EQ(outcome([&] { makeKey(mail.pid(), info(other), keys); }), "ok");
+    EXPECT_EQ(posted(), Strings{});
+    EXPECT_TRUE(synthetic.empty());
+    EXPECT_EQ(outcome([&] { makeKey(mail.pid(), info(mailWindow), keys); }), kAddressedInput);
+    EXPECT_NEAR(now() - start, 0.5, 0.02);
+    EXPECT_EQ(posted(), Strings{});
+    EXPECT_TRUE(synthetic.empty());
+    EXPECT_EQ(mail.focusedWindow(), other);
+  }
   stop();
   expectAllReleased();
 }
@@ -48,6 +53,10 @@
   open();
   for (KeyFocus keys : {KeyFocus::withheld, KeyFocus::given}) {
     EXPECT_EQ(outcome([&] { syntheticFocus(mail.pid(), info(mailWindow), keys); }), kNoFocusEvent);
+    // Nothing was sent that the application could follow: makeKey does not wait for it.
+    const double start = now();
+    EXPECT_EQ(outcome([&] { makeKey(mail.pid(), info(mailWindow), keys); }), kNoFocusEvent);
+    EXPECT_LT(now() - start, 0.5);
   }
   EXPECT_EQ(posted(), Strings{});
   EXPECT_TRUE(synthetic.empty());
@@ -71,8 +80,69 @@
   ASSERT_EQ(synthetic.count(mail.pid()), 1u);
   EXPECT_EQ(synthetic.at(mail.pid()).window, other.number());
   EXPECT_FALSE(synthetic.at(mail.pid()).keys);
-  EXPECT_EQ(stop(), "ok");
+  const std::size_t before = mark();
+  EXPECT_EQ(stop(), "ok");
+  // The last window had no focus notice: there is only its activation to take back.
+  EXPECT_EQ(posted(before), Strings{"deactivate " + n(other)});
   EXPECT_TRUE(synthetic.empty());
+  expectAllReleased();
+}
+
+// A window told that it is active, but not that it holds the keyboard, gets no loss notice, whether
+// the next window or the stop takes its activation back.
+TEST_F(GuardBackgroundFocus, AWindowActivatedWithoutKeysIsLeftWithoutALossNotice) {
+  open();
+  syntheticFocus(mail.pid(), info(mailWindow), KeyFocus::withheld);
+  Strings expected = {"activate " + n(mailWindow)};
+  EXPECT_EQ(posted(), expected);
+  syntheticFocus(mail.pid(), info(other), KeyFocus::given);
+  expected.insert(expected.end(), {"deactivate " + n(mailWindow), "activate " + n(other), "gain " + n(other)});
+  EXPECT_EQ(posted(), expected);
+  ASSERT_EQ(synthetic.count(mail.pid()), 1u);
+  EXPECT_EQ(synthetic.at(mail.pid()).window, other.number());
+  EXPECT_TRUE(synthetic.at(mail.pid()).keys);
+  syntheticFocus(mail.pid(), info(mailWindow), KeyFocus::withheld);
+  expected.insert(expected.end(), {"loss " + n(other), "deactivate " + n(other), "activate " + n(mailWindow)});
+  EXPECT_EQ(posted(), expected);
+  EXPECT_EQ(stop(), "ok");
+  expected.push_back("deactivate " + n(mailWindow));
+  EXPECT_EQ(posted(), expected);
+  EXPECT_TRUE(synthetic.empty());
+  expectAllReleased();
+}
+
+// Asked again without keys, a window that was given them keeps them, and its undo keeps the loss.
+TEST_F(GuardBackgroundFocus, AskingAgainWithoutKeysForgetsNoFocusNotice) {
+  open();
+  syntheticFocus(mail.pid(), info(mailWindow), KeyFocus::given);
+  syntheticFocus(mail.pid(), info(mailWindow), KeyFocus::withheld);
+  Strings expected = {"activate " + n(mailWindow), "gain " + n(mailWindow)};
+  EXPECT_EQ(posted(), expected);
+  ASSERT_EQ(synthetic.count(mail.pid()), 1u);
+  EXPECT_TRUE(synthetic.at(mail.pid()).keys);
+  EXPECT_EQ(stop(), "ok");
+  expected.insert(expected.end(), {"loss " + n(mailWindow), "deactivate " + n(mailWindow)});
+  EXPECT_EQ(posted(), expected);
+  expectAllReleased();
+}
+
+// Finishing before anything was given, for another process, or a second time posts nothing.
+TEST_F(GuardBackgroundFocus, FinishingWithNothingToTakeBackPostsNothing) {
+  open();
+  finishSyntheticFocus(mail.pid());
+  EXPECT_EQ(posted(), Strings{});
+  syntheticFocus(mail.pid(), info(mailWindow), KeyFocus::given);
+  Strings expected = {"activate " + n(mailWindow), "gain " + n(mailWindow)};
+  finishSyntheticFocus(editor.pid());
+  EXPECT_EQ(posted(), expected);
+  EXPECT_EQ(synthetic.count(mail.pid()), 1u);
+  finishSyntheticFocus(mail.pid());
+  expected.insert(expected.end(), {"loss " + n(mailWindow), "deactivate " + n(mailWindow)});
+  EXPECT_EQ(posted(), expected);
+  EXPECT_TRUE(synthetic.empty());
+  finishSyntheticFocus(mail.pid());
+  EXPECT_EQ(stop(), "ok");
+  EXPECT_EQ(posted(), expected);
   expectAllReleased();
 }
 
@@ -161,6 +231,8 @@
 TEST_F(GuardBackgroundFocus, ARefusedActivationLeavesNothingToUndoAndClicksNoTitleBar) {
   const std::vector<std::pair<const char*, std::function<void(const WindowInfo&)>>> calls = {
       {"synthetic focus", [&](const WindowInfo& w) { syntheticFocus(mail.pid(), w, KeyFocus::given); }},
+      {"activation alone", [&](const WindowInfo& w) { syntheticFocus(mail.pid(), w, KeyFocus::withheld); }},
+      {"key window", [&](const WindowInfo& w) { makeKey(mail.pid(), w, KeyFocus::given); }},
       {"for the mouse", [&](const WindowInfo& w) { makeKeyForMouse(mail.pid(), w); }},
       {"for keys", [&](const WindowInfo& w) { makeKeyForKeys(mail.pid(), w); }},
   };
@@ -227,6 +299,32 @@
   expectAllReleased();
 }
 
+// The click goes by the frame of the window it is for, whichever window of the application is key.
+TEST_F(GuardBackgroundFocus, TheTitleBarClickIsPlacedByTheClickedWindowsOwnFrame) {
+  const sim::Node reply = mail.window("Reply", {720, 200, 400, 200});
+  struct Case {
+    const char* name;
+    sim::Node window;
+    std::string at;
+  };
+  const std::vector<Case> cases = {{"draft", other, "950,158"}, {"reply", reply, "920,208"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mailWindow.focus();
+    open();
+    const std::size_t from = mark();
+    EXPECT_EQ(outcome([&] { clickTitleBar(mail.pid(), info(c.window)); }), "ok");
+    EXPECT_EQ(posted(from), (Strings{"move " + c.at, "down " + c.at, "up " + c.at}));
+    const std::vector<sim::PostedEvent> events = world().events().posted();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event.integer(platform::kCGMouseEventWindowUnderMousePointer), c.window.number());
+    EXPECT_EQ(mail.focusedWindow(), c.window);
+    EXPECT_EQ(stop(), "ok");
+    expectAllReleased();
+    sellerBack();
+  }
+}
+
 TEST_F(GuardBackgroundFocus, SellerInputJustBeforeFailsTheTitleBarClickAtItsMouseDown) {
   open();
   type("x");
@@ -253,6 +351,8 @@
   const WindowInfo minimized = info(other);
   open();
   EXPECT_EQ(outcome([&] { clickTitleBar(mail.pid(), minimized); }), kAway);
+  EXPECT_EQ(mail.focusedWindow(), mailWindow);
+  EXPECT_TRUE(synthetic.empty());
   EXPECT_EQ(posted(), Strings{});
   stop();
   expectAllReleased();
@@ -405,6 +505,20 @@
                                 },
                                 "ok", false},
                       RaiseCase{"OwnDocumentWindow", [](GuardRaise& d) { d.mailInFront(); }, "ok", true},
+                      RaiseCase{"AlreadyOverTheDraft",
+                                [](GuardRaise& d) {
+                                  d.mailInFront();
+                                  d.mailWindow.raise();
+                                },
+                                "ok", false},
+                      // In front of the message window, and wholly above its top edge.
+                      RaiseCase{"OwnWindowThatDoesNotOverlap",
+                                [](GuardRaise& d) {
+                                  d.mailInFront();
+                                  d.mailWindow.raise();
+                                  d.mail.window("Search", {700, 30, 300, 60});
+                                },
+                                "ok", false},
                       RaiseCase{"AnotherAppsWindow",
                                 [](GuardRaise& d) {
                                   d.mailInFront();
